The typing rules of our form fields hold only for plain key presses. Characters typed with AltGr on Windows, or committed by an input method such as a compose key or an on-screen keyboard, slip past the digit and amount filters and the typing limit, and committed text stays unshaped until a key is released. Typed characters should obey the same rules by these routes too. Upper-casing and trimming should wait while a composition is open and keep the cursor at its character, in memo fields too. On-screen keyboards should be told which keys suit filtered and upper-case fields. Pasting stays unrestricted.

The filters and the typing limit rest on one assumption: a typed character arrives as a `QEvent::KeyPress` without Ctrl or Meta. Both `filterKey` and `typesCharacter` test the modifiers against `Qt::ControlModifier | Qt::MetaModifier` and treat any match as a shortcut. The event filter has no case for `QEvent::InputMethod`, so text that an input method commits goes straight to the field.

The modifier test goes wrong with AltGr. On Windows, Qt reports AltGr as Ctrl plus Alt, and `QLineEdit` accepts such a key when its text is printable. Take a digits-only field that holds "12" and a user who types the euro sign with AltGr. Today `filterKey` sees Ctrl and lets the key go, `typesCharacter` answers false so the limit does not apply either, and the field shows "12€". It should still hold "12".

So I need a better definition of a shortcut, shared by both places. Meta always means a shortcut. Ctrl means a shortcut unless Alt is held as well and the key carries a printable character. Ctrl+V has no Alt, so paste stays outside the filter and the limit. Ctrl+Alt with an empty or unprintable text also stays a shortcut. This matches how the line edit itself decides whether to insert the character, which is the decision the filter has to anticipate.

The input method route needs its own handling. Compose keys on Linux, accent composition on macOS and on-screen keyboards may deliver a `QInputMethodEvent` whose commit string can hold several characters. Suppose a field has `digitsOnly` and a limit of 5, holds "123", and has the cursor at the end. A commit of "4a56" gives "1234a56" today, which is seven characters with a letter among them. Under the new rules the filter keeps "456", the limit leaves room for 2, and the field ends at "12345".

I filter a commit character by character instead of refusing it whole, because that gives the result the same characters would give if they were typed one at a time. The digit test with its optional comma therefore becomes one small function that `filterKey` uses as well, so the two routes cannot drift apart. It takes a bool for the comma because the `KeyFilter` enum is private to the class and a free function cannot name it.

The event must still reach the field even when its whole commit is refused. It also carries the preedit string, and swallowing it would leave a finished composition on view. `QInputMethodEvent::setCommitString` allows the event to be changed in place, so I shorten the commit and let delivery continue. One trap is the replacement range: an input method may ask to replace text that is already in the field. If the commit becomes empty but the range stays, the field loses characters and gains none, so an empty commit drops the range too.

The limit has to account for that range as well. `typingWouldExceed` only answers for a single character, so I turn it into a count of the room left, which may be zero or negative. For a one-character key the answer is the same as before, because one character exceeds the room exactly when the text without its selection has reached the limit. For a commit I add the characters that the replacement really removes, clipped to the text as it stands once the selection is gone. A cut that would split a surrogate pair drops the first half as well.

Shaping is the next gap. It runs on `QEvent::KeyRelease`, and an on-screen keyboard need not send one, so a committed "rossi" can stay in lower case. The event filter runs before the field has taken the commit, so shaping there would work on the old text. Calling the field's event handler directly from the filter would solve the timing, but it would bypass other filters on the same widget. I queue the shaping with the field as context object instead. It runs on the next turn of the event loop and is dropped if the field is destroyed first.

Key releases can also come too early. While a dead key waits for its letter, its own release may reach the field, and `reshapeText` then calls `setText` if the text needs shaping. That probably abandons the composition. Shaping therefore has to wait until the preedit string is empty. `QLineEdit` has no public query for its preedit text, and a new `Behaviour` member would mean touching the class declaration, so I keep the state in a dynamic property on the field.

That property must not get stuck, or shaping would stop for the field. It is set from each input method event, and it is also cleared on `FocusOut` and when a key press that types a character reaches the field, since an input method normally keeps such keys to itself while it composes. When a composition ends without a commit, shaping is queued too, because a release may have been skipped in the meantime. An empty input method event outside a composition does not trigger shaping, so a text the program has put in is not changed merely because such an event arrives.

`reshapeText` promises in its comment to keep the cursor where the user was typing, but it does so only when there is a `QLineEdit`. For a `QPlainTextEdit` it falls through to `setTextOf`, and `setPlainText` puts the cursor at the start. Typing "ab" into an upper-casing memo gives "a", then "A" with the cursor at 0, then "bA", and finally "BA". Queued shaping after commits would meet the same fault, so the memo gets its cursor position restored and the result becomes "AB".

The line edit case has a smaller error of the same kind. With " abc" and the cursor after the "a", at position 2, shaping gives "ABC" and keeps position 2, which is now after the "B". Subtracting the characters trimmed from the front gives 1, which is right. I count characters with codes up to 32, the same range that `Trim` documents, and bound the result to the shaped text.

Since input methods now take part in the rules, it makes sense to tell them what a field wants. `digitsOnly` can set `Qt::ImhDigitsOnly`, `amountKeys` can set `Qt::ImhFormattedNumbersOnly`, and `upperTrimOnRelease` can set `Qt::ImhPreferUppercase`. An editable combo box answers input method queries through its line edit, so the hints go there when one exists. They are advice only: the number hint also allows a minus sign, for instance, and the filter still refuses it.

A test should send a `QInputMethodEvent` to a digits field, an amount field and a limited field and compare the texts. It should include a fully refused commit with a replacement range, which must leave the text alone. It should send a Ctrl+Alt key press with a printable letter and confirm that Ctrl+V still passes. For shaping it needs to process pending events after a commit, check that a release during a preedit changes nothing, and type two letters into an upper-casing memo.

@@ -7,18 +7,25 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 constexpr int highlightMargin = 4;
+
+// Set on a field while an input method composes text in it (a dead key that
+// waits for its letter, a word not yet confirmed).
+constexpr char composingProperty[] = "fieldEditingComposing";
 
 // The name of a field without its control prefix ("txtCognome" -> "Cognome").
 QString bareName(const QString &objectName)
@@ -35,20 +42,117 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A key pressed for what it does, such as paste, not for a character. AltGr
+// arrives as Ctrl+Alt on Windows, but then the key carries a character.
+bool isShortcut(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::MetaModifier)
+        return true;
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    const QString text = event->text();
+    return !(event->modifiers() & Qt::AltModifier) || text.isEmpty() || !text.front().isPrint();
+}
+
 // A key that puts a character into the field (not a shortcut such as paste).
 bool typesCharacter(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (isShortcut(event))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
 }
 
-// Whether one more typed character would make the text longer than `limit`;
-// a selection is replaced by what is typed.
-bool typingWouldExceed(const QLineEdit *edit, int limit)
-{
-    return edit->text().size() - edit->selectedText().size() >= limit;
+// Whether a number field takes the character; an amount takes the decimal
+// comma too.
+bool passesNumberFilter(QChar c, bool commaPasses)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return commaPasses && c == QLatin1Char(',');
+}
+
+// The line the user types into: the field itself or the line of an editable
+// combo box. Other fields have none.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Tells on-screen keyboards and other input methods which keys suit the field.
+void suggestKeys(QWidget *field, Qt::InputMethodHints keys)
+{
+    QLineEdit *edit = lineEditOf(field);
+    QWidget *editor = edit ? edit : field;
+    editor->setInputMethodHints(editor->inputMethodHints() | keys);
+}
+
+// How many characters may still be typed before the text is longer than
+// `limit`, zero or less when there is no room; a selection is replaced by
+// what is typed.
+int typingRoom(const QLineEdit *edit, int limit)
+{
+    return limit - int(edit->text().size() - edit->selectedText().size());
+}
+
+// How many characters of the text, besides the selection, the commit of an
+// input method replaces.
+int replacedByCommit(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const int kept = int(edit->text().size() - edit->selectedText().size());
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int from = qMax(0, cursor + event->replacementStart());
+    const int to = qMin(from + event->replacementLength(), kept);
+    return qMax(0, to - from);
+}
+
+// Puts `text` in place of what an input method commits. A commit of which
+// nothing is left replaces nothing either.
+void changeCommit(QInputMethodEvent *event, const QString &text)
+{
+    if (text.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+}
+
+// Leaves only the characters in the commit that a number field takes.
+void filterCommit(QInputMethodEvent *event, bool commaPasses)
+{
+    QString passed;
+    for (const QChar c : event->commitString()) {
+        if (passesNumberFilter(c, commaPasses))
+            passed.append(c);
+    }
+    if (passed != event->commitString())
+        changeCommit(event, passed);
+}
+
+// Cuts the commit to the characters that may still be typed.
+void limitCommit(QInputMethodEvent *event, const QLineEdit *edit, int limit)
+{
+    const int room = qMax(0, typingRoom(edit, limit) + replacedByCommit(edit, event));
+    QString text = event->commitString();
+    if (text.size() <= room)
+        return;
+    text.truncate(room);
+    // Half a surrogate pair is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    changeCommit(event, text);
+}
+
+bool isComposing(const QWidget *field)
+{
+    return field->property(composingProperty).toBool();
+}
+
+void setComposing(QWidget *field, bool composing)
+{
+    if (isComposing(field) != composing)
+        field->setProperty(composingProperty, composing);
 }
 
 // Focus moves caused by a popup or by another window (a message box) do not
@@ -191,16 +295,19 @@
 void FieldEditing::digitsOnly(QWidget *field)
 {
     behaviourOf(field).keyFilter = Behaviour::Digits;
+    suggestKeys(field, Qt::ImhDigitsOnly);
 }
 
 void FieldEditing::amountKeys(QWidget *field)
 {
     behaviourOf(field).keyFilter = Behaviour::Amount;
+    suggestKeys(field, Qt::ImhFormattedNumbersOnly);
 }
 
 void FieldEditing::upperTrimOnRelease(QWidget *field)
 {
     behaviourOf(field).shaping = Behaviour::UpperTrim;
+    suggestKeys(field, Qt::ImhPreferUppercase);
 }
 
 void FieldEditing::trimOnRelease(QWidget *field)
@@ -252,24 +359,46 @@
 
 namespace {
 
+// Where the cursor stands after shaping: the characters that Trim cuts from
+// the front move it left, and it never stands behind the end.
+int shapedCursor(const QString &text, const QString &shaped, int cursor)
+{
+    int cut = 0;
+    while (cut < text.size() && text.at(cut).unicode() <= 32)
+        ++cut;
+    return qBound(0, cursor - cut, int(shaped.size()));
+}
+
 // Replaces the text of a field after shaping, keeping the cursor where the
 // user was typing.
 void reshapeText(QWidget *field, const QString &shaped)
 {
-    if (FieldEditing::textOf(field) == shaped)
+    const QString text = FieldEditing::textOf(field);
+    if (text == shaped)
         return;
-    QLineEdit *edit = qobject_cast<QLineEdit *>(field);
-    if (!edit) {
-        if (auto *combo = qobject_cast<QComboBox *>(field))
-            edit = combo->lineEdit();
-    }
-    if (edit) {
-        const int cursor = qMin(edit->cursorPosition(), int(shaped.size()));
+    if (QLineEdit *edit = lineEditOf(field)) {
+        const int cursor = shapedCursor(text, shaped, edit->cursorPosition());
         edit->setText(shaped);
         edit->setCursorPosition(cursor);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        const int position = shapedCursor(text, shaped, memo->textCursor().position());
+        memo->setPlainText(shaped);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
     } else {
         FieldEditing::setTextOf(field, shaped);
     }
+}
+
+// Trims the text of a field, and turns it into capitals if asked. A text that
+// is still being composed waits: replacing it would break the composition.
+void shapeField(QWidget *field, bool toUpper)
+{
+    if (isComposing(field))
+        return;
+    const QString trimmed = Trim(FieldEditing::textOf(field));
+    reshapeText(field, toUpper ? UpperCase(trimmed) : trimmed);
 }
 
 } // namespace
@@ -291,16 +420,12 @@
         break;
     }
     // Shortcuts such as paste are not typing: pasted text is not filtered.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (isShortcut(event))
         return false;
     const QString typed = event->text();
-    if (typed.size() == 1) {
-        const QChar c = typed.front();
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return false;
-        if (behaviour.keyFilter == Behaviour::Amount && c == QLatin1Char(','))
-            return false;
-    }
+    if (typed.size() == 1
+        && passesNumberFilter(typed.front(), behaviour.keyFilter == Behaviour::Amount))
+        return false;
     return true; // discarded, key and character both
 }
 
@@ -318,6 +443,8 @@
             behaviour.highlight->show();
         break;
     case QEvent::FocusOut:
+        // No composition outlives the focus.
+        setComposing(field, false);
         if (!leavesField(static_cast<QFocusEvent *>(event)))
             break;
         if (behaviour.highlight)
@@ -334,6 +461,10 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // An input method keeps the characters it composes with to itself;
+        // one that arrives here means that no composition is open.
+        if (typesCharacter(key))
+            setComposing(field, false);
         if (behaviour.next && isEnterKey(key->key())) {
             behaviour.next->setFocus(Qt::TabFocusReason);
             return true;
@@ -341,15 +472,33 @@
         if (filterKey(field, behaviour, key))
             return true;
         if (behaviour.typingLimit > 0 && typesCharacter(key)
-            && typingWouldExceed(static_cast<QLineEdit *>(field), behaviour.typingLimit))
+            && key->text().size()
+                > typingRoom(static_cast<QLineEdit *>(field), behaviour.typingLimit))
             return true;
         break;
     }
+    case QEvent::InputMethod: {
+        // What an input method commits is typed text too. The event always
+        // goes on to the field, which shows or ends the composition by it.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool typed = isComposing(field) || !input->commitString().isEmpty();
+        setComposing(field, !input->preeditString().isEmpty());
+        if (behaviour.keyFilter != Behaviour::NoFilter)
+            filterCommit(input, behaviour.keyFilter == Behaviour::Amount);
+        if (behaviour.typingLimit > 0)
+            limitCommit(input, static_cast<QLineEdit *>(field), behaviour.typingLimit);
+        if (typed && behaviour.shaping != Behaviour::NoShaping) {
+            // The field has the text only after this event, and a key release
+            // need not follow.
+            const bool toUpper = behaviour.shaping == Behaviour::UpperTrim;
+            QMetaObject::invokeMethod(
+                field, [field, toUpper] { shapeField(field, toUpper); }, Qt::QueuedConnection);
+        }
+        break;
+    }
     case QEvent::KeyRelease:
-        if (behaviour.shaping == Behaviour::UpperTrim)
-            reshapeText(field, UpperCase(Trim(textOf(field))));
-        else if (behaviour.shaping == Behaviour::TrimOnly)
-            reshapeText(field, Trim(textOf(field)));
+        if (behaviour.shaping != Behaviour::NoShaping)
+            shapeField(field, behaviour.shaping == Behaviour::UpperTrim);
         break;
     case QEvent::Enter:
     case QEvent::MouseMove:
